In the version lookup, "dev" is both the answer given to callers and the way each failed step reports failure. The fallback is written out in six separate returns, mixed with path resolution, property-list parsing and the recovery of text after a NUL character. Inside the lookup, a bundle whose version really is "dev" therefore looks the same as a missing one. Please restructure it so that failing steps report that they found nothing, and the fallback is chosen only in the public functions. Callers must get exactly the strings they get today.

The present code has two public functions that do most of the work themselves. `fromProgramPath` turns a program path into the location of an `Info.plist`, and `fromInfoPlist` reads that file, parses it, checks the types, extracts the text and repairs it if a NUL character cut it short. Whenever a step other than the `fs::canonical` call or the NUL repair fails, the function returns `developmentVersion` on the spot.

That makes six returns of the same constant, two in `fromProgramPath` and four in `fromInfoPlist`. None of them is wrong, but each one mixes two decisions: that this step found nothing, and that the caller should therefore see "dev". The second decision belongs to the public interface and not to a check on a node type.

The cost shows when somebody wants to change the lookup. "dev" is an ordinary string, so code that receives it cannot tell a failure from a bundle whose `CFBundleShortVersionString` is literally "dev". Any later step that needs to react to a failed lookup, such as trying a second source, would have to compare against the constant and would get that case wrong.

The remedy is to let the type carry the failure. The file already works with `std::optional<std::string>`: the result of `readFile` is one, and `argv0` arrives as one. I extend that convention to the remaining steps, so that a missing result is `std::nullopt` or, for a parsed list, a null `PlistHandle`. The string "dev" then appears only where a public function answers its caller.

I split the work along the seams that are already there. `infoPlistAround` keeps the path resolution and returns an optional path. `parseDictionary` takes over from `parsePlist` and also checks that the root is a dictionary, because its only use in the lookup rejects anything else straight away. `dictionaryText` fetches one string value, `completeText` restores what follows a NUL, and `shortVersion` chains these steps for one file.

A smaller alternative would be to keep both bodies as they are and wrap them in private functions that return optionals. That would remove the repeated constant, but the longer body would still combine parsing, type checks and the NUL repair. I would rather give the NUL repair its own function, since its comment explains a peculiarity of libplist that has nothing to do with choosing a version. Throwing exceptions internally is the other option, but it does not fit code that passes `std::error_code` to its filesystem calls.

Ownership needs some care in `parseDictionary`. The raw `root` goes into a `PlistHandle` before its type is examined, so a list whose top level is an array is still freed when the function returns null. The null test comes first in the condition, so `plist_get_node_type` is not called on a null node, just as in the present check.

Lifetime matters in `dictionaryText` as well. `plist_get_string_ptr` returns a pointer into the parsed tree, so the function copies the characters into a `std::string` using the reported length before it returns. In `shortVersion` the handle lives until the end of the function, and the copied text does not depend on it.

The comparison in `completeText` must stay exactly as it is. The longer text is accepted only if it has more characters than the one from libplist and if its part before the first NUL equals that text. Suppose a binary list holds "1.4", a NUL and "beta". libplist gives "1.4", which is 3 characters, while `BinaryPropertyList::topLevelText` should give all 8. The prefix matches, so the 8-character string is returned, both under the present lines and under the new ones. For an XML list `topLevelText` returns none according to its contract, and the libplist text is kept.

The simplest failing input is an empty program path. Today `fromProgramPath("")` stops at its first check and returns `developmentVersion`. With the new structure `infoPlistAround` returns `std::nullopt` at the same check, and `fromProgramPath` answers "dev" because it has no path. For a path ending in `Contents/MacOS/vorn-mcp` whose `Contents/Info.plist` says "1.4.2", both versions build the same file path and return "1.4.2".

The conversion to "dev" sits in two places, one in each public function that can fail by itself. `fromInfoPlist` uses `value_or` on the result of `shortVersion`. `fromProgramPath` has its own fallback for the case where no path could be formed and otherwise delegates to `fromInfoPlist`. I could fold both into one helper, but two short expressions are easier to read than another function.

Since every use of the constant is touched anyway, I rename it to `kDevelopmentVersion`, which matches `kVersionKey` next to it. The comment at the top of the file gains a sentence stating the rule, so that whoever adds another step knows not to return the fallback from it. The private functions have to precede their users, so the anonymous namespace still closes just before `current`.

Nothing changes for callers. The signatures of `current`, `fromProgramPath` and `fromInfoPlist` stay as they are. The server's main program passes the result of `current` to its output and to the `MCPServer` constructor, so it still receives a plain string. The steps also run in the same order, with the file read before it is parsed and the NUL repair last.

Existing tests already compare both lookup functions with exact strings, including "dev" for an absent and an empty program path, so they guard this restructuring well. The cases most worth pinning down are a list whose root is not a dictionary, a version value that is not a string, and a binary text with a NUL inside it, because those checks move into new functions. Some of them are probably covered already, which still has to be checked. A bundle whose version is literally "dev" cannot be told apart through the public functions, and that is intended, since only the internal steps needed the distinction.

@@ -1,4 +1,6 @@
 // The version lookup: the bundle's Info.plist beside the executable's folder, else "dev".
+// A step that fails answers with an empty optional or a null handle; only the public functions turn that
+// into "dev".
 #include "VornMCP/VornMCPVersion.hpp"
 
 #include <plist/plist.h>
@@ -24,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-const char* const developmentVersion = "dev";
+const char* const kDevelopmentVersion = "dev";
 const char* const kVersionKey = "CFBundleShortVersionString";
 
 struct PlistFree {
@@ -68,29 +70,55 @@
   return std::move(bytes).str();
 }
 
-PlistHandle parsePlist(const std::string& bytes) {
+// Returns the dictionary at the top of a property list; null when the bytes hold none.
+PlistHandle parseDictionary(const std::string& bytes) {
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
     return nullptr;
   }
   plist_t root = nullptr;
   // Tells the binary format from XML by its "bplist00" magic.
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-  return PlistHandle(root);
+  PlistHandle dictionary(root);
+  if (!dictionary || plist_get_node_type(dictionary.get()) != PLIST_DICT) {
+    return nullptr;
+  }
+  return dictionary;
 }
 
-}  // namespace
+// Returns the text under `key` as libplist gives it; none when the value is missing or not a text.
+std::optional<std::string> dictionaryText(const PlistHandle& dictionary, const char* key) {
+  plist_t value = plist_dict_get_item(dictionary.get(), key);
+  if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) {
+    return std::nullopt;
+  }
+  std::uint64_t length = 0;
+  const char* text = plist_get_string_ptr(value, &length);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(length));
+}
 
-std::string VornMCPVersion::current() { return fromProgramPath(programPath()); }
+// libplist ends a binary list's text at its first NUL; the file's own bytes hold the rest. They are taken
+// only where they agree with libplist up to that NUL.
+std::string completeText(const std::string& bytes, const char* key, std::string text) {
+  if (std::optional<std::string> whole = BinaryPropertyList::topLevelText(bytes, key);
+      whole && whole->size() > text.size() && std::string_view(*whole).substr(0, whole->find('\0')) == text) {
+    return *std::move(whole);
+  }
+  return text;
+}
 
-std::string VornMCPVersion::fromProgramPath(std::optional<std::string> argv0) {
+// Returns where the bundle around a program path keeps its Info.plist; none when the path cannot be told.
+std::optional<fs::path> infoPlistAround(const std::optional<std::string>& argv0) {
   if (!argv0 || argv0->empty()) {
-    return developmentVersion;
+    return std::nullopt;
   }
   std::error_code error;
   // Relative to the working directory, never looked up along PATH.
   fs::path executable = fs::absolute(*argv0, error);
   if (error) {
-    return developmentVersion;
+    return std::nullopt;
   }
   fs::path resolved = fs::canonical(executable, error);
   if (error) {
@@ -99,35 +127,37 @@
   if (!resolved.has_filename()) {
     resolved = resolved.parent_path();
   }
-  return fromInfoPlist(resolved.parent_path().parent_path() / "Info.plist");
+  return resolved.parent_path().parent_path() / "Info.plist";
+}
+
+// Returns the version text of a property-list file; none when the file does not hold one.
+std::optional<std::string> shortVersion(const fs::path& file) {
+  const std::optional<std::string> bytes = readFile(file);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  const PlistHandle dictionary = parseDictionary(*bytes);
+  if (!dictionary) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text = dictionaryText(dictionary, kVersionKey);
+  if (!text) {
+    return std::nullopt;
+  }
+  return completeText(*bytes, kVersionKey, *std::move(text));
+}
+
+}  // namespace
+
+std::string VornMCPVersion::current() { return fromProgramPath(programPath()); }
+
+std::string VornMCPVersion::fromProgramPath(std::optional<std::string> argv0) {
+  const std::optional<fs::path> file = infoPlistAround(argv0);
+  return file ? fromInfoPlist(*file) : kDevelopmentVersion;
 }
 
 std::string VornMCPVersion::fromInfoPlist(const std::filesystem::path& file) {
-  const std::optional<std::string> bytes = readFile(file);
-  if (!bytes) {
-    return developmentVersion;
-  }
-  const PlistHandle root = parsePlist(*bytes);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-    return developmentVersion;
-  }
-  plist_t value = plist_dict_get_item(root.get(), kVersionKey);
-  if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) {
-    return developmentVersion;
-  }
-  std::uint64_t length = 0;
-  const char* text = plist_get_string_ptr(value, &length);
-  if (text == nullptr) {
-    return developmentVersion;
-  }
-  std::string version(text, static_cast<std::size_t>(length));
-  // libplist ends a binary list's text at its first NUL; the file's own bytes hold the rest. They are taken
-  // only where they agree with libplist up to that NUL.
-  if (std::optional<std::string> whole = BinaryPropertyList::topLevelText(*bytes, kVersionKey);
-      whole && whole->size() > version.size() && std::string_view(*whole).substr(0, whole->find('\0')) == version) {
-    return *std::move(whole);
-  }
-  return version;
+  return shortVersion(file).value_or(kDevelopmentVersion);
 }
 
 }  // namespace vorn
